When the folder remembered for a panel has been deleted or its drive is not mounted, PanelOpenAny still starts there and ignores the caller's startWhenNone. It should start in startWhenNone then too, so that the user gets a useful place, without forgetting the remembered folder.

PanelOpenAny takes its start folder from PanelOptionsFor and replaces it with startWhenNone only when it is empty. A remembered folder can outlive the directory it names: the user deletes or renames the directory, or it lies on a drive that is not mounted. The string is then still non-empty, so the panel is sent to a path that does not exist, although the caller has supplied a good alternative. The page insertion commands do supply one, the library's templates folder.

I put the decision into a small helper, PanelStartFolder, which asks std::filesystem::is_directory about the remembered folder and returns the substitute when the answer is false. Doing the check in PanelOptionsFor would reach the other panels that use it, and that function has no substitute to offer. Clearing the slot would also be wrong, because a drive that is merely unmounted would lose its folder for good. The helper only changes the options of this one panel, so the remembered folder is used again once it is back.

Suppose the remembered folder is "/media/stick/pages", the drive is absent and startWhenNone is "/home/user/templates". At present startFolder stays "/media/stick/pages"; with the helper it becomes "/home/user/templates". An empty remembered folder gives the substitute before and after, because is_directory is false for an empty path. If startWhenNone is empty, as in the article import, the helper returns the remembered folder unexamined, so that call keeps its present start folder.

I use the is_directory overload with an error_code, so a path that cannot be examined counts as gone instead of throwing out of a menu command. The substitute itself is not checked; if it is missing as well, the panel probably falls back to a choice of its own. A test should remember a folder, remove it, and check startFolder in PanelLastOptions with and without a substitute, then recreate the folder and see it used again.

@@ -2,6 +2,8 @@
 #include "ui/panels.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "core/short_string.h"
 #include "platform/panel.h"
@@ -36,6 +38,17 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {};
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The remembered folder while it exists, else the substitute. Without a substitute the remembered
+// folder is returned unexamined.
+std::string PanelStartFolder(const std::string& remembered, const std::string& substitute) {
+    if (substitute.empty()) return remembered;
+    // With the error code nothing is thrown: a folder that cannot be examined counts as gone, and so
+    // does an empty path.
+    std::error_code error;
+    if (std::filesystem::is_directory(remembered, error)) return remembered;
+    return substitute;
 }
 
 // The common starting point of the panels; the callers then override single fields, such as the
@@ -123,8 +136,9 @@
 
 std::string PanelOpenAny(const std::vector<std::string>& types, PanelCode panelCode, const std::string& startWhenNone) {
     PanelOptions options = PanelOptionsFor(panelCode);
-    // The substitute serves this one panel and is not written to the slot.
-    if (options.startFolder.empty()) options.startFolder = startWhenNone;
+    // The substitute serves this one panel and is not written to the slot, so a remembered folder
+    // that is missing only for now, such as one on an unmounted drive, is used again once it is back.
+    options.startFolder = PanelStartFolder(options.startFolder, startWhenNone);
     options.prompt.clear();
     options.allowedTypes = types;
     // Packages are browsed as folders here, so that a page file inside a project can be chosen.
